The Linux desktop tests mostly compare the input desktop's name, asked on the test's own thread through a client on the environment's buses. They leave other documented behaviour unchecked. Please extend them to cover:
- the thread's own desktop staying "Default" while the session is locked or inactive
- the same answers on a second thread
- the locked and active values behind the names, including when logind knows no session
- a client given its own bus addresses
- a client that finds no bus
- a stopped client keeping its last answer

A regression in any of these could pass unnoticed today. The program itself should not change.

The session tests judge the platform by one string, the result of `mpGetInputDesktopName()`. That string is the last step of a longer path: logind's properties go into the client's state, and the platform reduces that state to a name. Several different states reduce to the same name, so a correct name does not prove that the state behind it is correct.

The clearest case is `noSessionForThisProcess`. It expects "Default" for both names because logind does not know the process yet. "Default" is also the answer for an active, unlocked session. If the client wrongly reported active as true and locked as false here, both present comparisons would still pass. The documented contract is that `mSessionLocked` and `mSessionActive` hold no value when they are unknown, so I want the test to ask for exactly that.

The same masking happens in `sessionStates`. Take an input with `active` false and `locked` true. Locking takes precedence, so the name is "Locked" whether or not the client read `Active` correctly. The present name comparison therefore says nothing about `Active` in that situation. With the state compared as well, `mSessionActive` has to be false and `mSessionLocked` has to be true, and a client that mixed up or dropped one of them fails.

That function also leaves `mpGetThreadDesktopName()` out. The platform promises that the program's own desktop is always "Default", and the promise matters most when the input desktop is something else. `ZNRDesktop` compares the two names, so if the thread name followed the session into "Locked", the two would match and the check would wrongly answer true. One comparison next to the input name pins this down in every row.

Threads are the next gap. Both operations may be called from any thread, and the client answers questions from its last known state under its own lock. The comparisons in `followsTheSession` run on the test's thread. The most useful moment to ask from elsewhere is right after a live change has arrived, so I put the question directly behind the wait for "Locked". A second thread must then get "Default" for its own desktop and "Locked" for the input desktop.

For that I want a small helper, `gpAskFromWorker`, which starts a `QThread`, asks both questions there, waits for the thread to end and returns the two names in a struct. The comparisons stay in the test function. `QCOMPARE` records a failure and returns from the function it stands in, so using it inside the worker's lambda would only leave the lambda, and the test would carry on. Returning plain values avoids that and keeps the reported line useful.

The worker asks only after the test's thread has already had an answer from the same client. I do this on purpose. The first question also starts the client, and I do not want a check about reading a known state to depend on which thread happened to start it. Blocking in `wait()` is harmless, because the client runs in a thread of its own and does not need the test's event loop to answer.

`LinuxSessionClient` has a second constructor that takes explicit bus addresses, and it deserves a case of its own. `DBUS_SYSTEM_BUS_ADDRESS` already holds the private daemon's address, so the test can read it back and needs no new member. For the session bus I pass an address on which nothing listens. This also shows that a missing screen saver bus does not spoil the logind side: the client should say "Locked" at first and move to "Default" once `LockedHint` is cleared.

The opposite case is a client with no bus at all. Here the choice of session state matters. If the session were active and unlocked, a client that ignored its addresses and used the environment's bus would also answer "Default", and the test would prove nothing. So I set `LockedHint` to true first. A client that looked at the wrong bus would then say "Locked", while one that really has no bus says "Default".

In that case I also compare the state itself. `mConsoleSession`, `mSessionLocked` and `mSessionActive` should all be without a value, and `mScreenSaverActive` should be false, as the client's contract says when nothing answers. I leave the number of connection attempts alone. It depends on a back-off that starts at 1000 ms, so an exact count would tie the test to the speed of the machine.

The last behaviour is `mpStop()`, after which questions get the last known state at once. The test reads "Locked" from a client, stops it and then clears `LockedHint`. Checking the stopped client straight away would be weak, because a change still on its way would look the same as a change that is ignored. A fixed sleep would be slow and still only a guess.

Instead I build a fresh client after the change and require "Default" from it. That shows that logind now reports the unlocked session to anyone who asks. The stopped client must still answer "Locked" at that point. The case needs no sleep and no event loop, and it states both halves of the behaviour: the world has moved on, and the stopped client has not.

Order is a concern, because `noSessionForThisProcess` relies on logind not knowing the process yet. The three new test functions call `mpEnsureSession()`, so they belong after `followsTheSession` at the end of the slots, since Qt Test runs slots in declaration order. Each of them sets both `Active` and `LockedHint` before it builds its client, so none depends on what an earlier test left behind.

I considered comparing the state alone and leaving the names out of the new cases, since the state is more precise. But the names are what the program acts on, and the platform's reduction of a state without values to "Default" is itself a promise worth testing. So the names stay the main check, and the state is added where a name is ambiguous. The existing comparisons all remain as they are. On the include side, the helper needs `QThread`, `<memory>` for the owning pointer and `<optional>` for the struct's members.

@@ -10,7 +10,11 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -43,6 +47,30 @@
         gpCall(kSessionPath, "org.freedesktop.DBus.Properties", "Set",
                {"org.freedesktop.login1.Session", acName, QVariant::fromValue(QDBusVariant(aValue))});
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// An address on which nothing listens, for a client that is to find no bus there.
+const QString kNoBusAddress = "unix:path=/nonexistent/bus";
+
+// Both names, as one thread got them.
+struct DesktopNames
+{
+    std::optional<QString> mThread;
+    std::optional<QString> mInput;
+};
+
+// Asks for both names on a thread other than the caller's and waits for the answers. The caller
+// compares them, since a failed QCOMPARE on the worker would only leave the lambda.
+DesktopNames gpAskFromWorker(LinuxDesktopPlatform *apPlatform)
+{
+    DesktopNames names;
+    const std::unique_ptr<QThread> worker(QThread::create([&names, apPlatform] {
+        names.mThread = apPlatform->mpGetThreadDesktopName();
+        names.mInput = apPlatform->mpGetInputDesktopName();
+    }));
+    worker->start();
+    worker->wait();
+    return names;
 }
 } // namespace
 
@@ -90,6 +118,11 @@
         LinuxDesktopPlatform platform;
         QCOMPARE(platform.mpGetThreadDesktopName(), std::optional<QString>("Default"));
         QCOMPARE(platform.mpGetInputDesktopName(), std::optional<QString>("Default"));
+        // "Default" is also the name for an active, unlocked session; the state tells them apart.
+        LinuxSessionClient client;
+        const LinuxSessionClient::State state = client.mpGetState();
+        QCOMPARE(state.mSessionLocked, std::optional<bool>());
+        QCOMPARE(state.mSessionActive, std::optional<bool>());
     }
 
     void sessionStates_data()
@@ -120,6 +153,12 @@
         LinuxSessionClient client; // asks logind afresh when it starts
         LinuxDesktopPlatform platform(&client);
         QCOMPARE(platform.mpGetInputDesktopName(), std::optional<QString>(inputDesktop));
+        // The program's own desktop does not follow the session.
+        QCOMPARE(platform.mpGetThreadDesktopName(), std::optional<QString>("Default"));
+        // "Locked" hides whether the session is active, so both flags are compared as well.
+        const LinuxSessionClient::State state = client.mpGetState();
+        QCOMPARE(state.mSessionActive, std::optional<bool>(active));
+        QCOMPARE(state.mSessionLocked, std::optional<bool>(locked));
         // The process's own client follows the session's PropertiesChanged signals.
         QTRY_COMPARE(ZNRDesktop().mfIsRunningOnInputDesktop(), inputDesktop == "Default");
     }
@@ -139,12 +178,65 @@
         // The change reaches the client through a signal, so QTRY polls with the event loop
         // running until it arrives.
         QTRY_COMPARE(platform.mpGetInputDesktopName(), std::optional<QString>("Locked"));
+        // Another thread gets the changed state too, and its own desktop is still "Default".
+        const DesktopNames names = gpAskFromWorker(&platform);
+        QCOMPARE(names.mThread, std::optional<QString>("Default"));
+        QCOMPARE(names.mInput, std::optional<QString>("Locked"));
         QVERIFY(gpSetSessionFlag("LockedHint", false));
         QTRY_COMPARE(platform.mpGetInputDesktopName(), std::optional<QString>("Default"));
         QVERIFY(gpSetSessionFlag("Active", false));
         QTRY_COMPARE(platform.mpGetInputDesktopName(), std::optional<QString>("Inactive"));
         QVERIFY(gpSetSessionFlag("Active", true));
         QTRY_COMPARE(platform.mpGetInputDesktopName(), std::optional<QString>("Default"));
+    }
+
+    // A client given its addresses: logind on the private bus, and no session bus at all.
+    void clientOnGivenAddresses()
+    {
+        mpEnsureSession();
+        QVERIFY(gpSetSessionFlag("Active", true));
+        QVERIFY(gpSetSessionFlag("LockedHint", true));
+        LinuxSessionClient client(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), kNoBusAddress);
+        LinuxDesktopPlatform platform(&client);
+        QCOMPARE(platform.mpGetInputDesktopName(), std::optional<QString>("Locked"));
+        QVERIFY(gpSetSessionFlag("LockedHint", false));
+        QTRY_COMPARE(platform.mpGetInputDesktopName(), std::optional<QString>("Default"));
+    }
+
+    // Without a bus nothing can be learned: "Default". The session is locked meanwhile, so a
+    // client that asked the environment's bus after all would answer "Locked".
+    void clientWithoutBus()
+    {
+        mpEnsureSession();
+        QVERIFY(gpSetSessionFlag("Active", true));
+        QVERIFY(gpSetSessionFlag("LockedHint", true));
+        LinuxSessionClient client(kNoBusAddress, kNoBusAddress);
+        LinuxDesktopPlatform platform(&client);
+        QCOMPARE(platform.mpGetThreadDesktopName(), std::optional<QString>("Default"));
+        QCOMPARE(platform.mpGetInputDesktopName(), std::optional<QString>("Default"));
+        const LinuxSessionClient::State state = client.mpGetState();
+        QCOMPARE(state.mConsoleSession, std::optional<QString>());
+        QCOMPARE(state.mSessionLocked, std::optional<bool>());
+        QCOMPARE(state.mSessionActive, std::optional<bool>());
+        QVERIFY(!state.mScreenSaverActive);
+    }
+
+    // A stopped client keeps its last answer while the session changes.
+    void stoppedClientKeepsItsAnswer()
+    {
+        mpEnsureSession();
+        QVERIFY(gpSetSessionFlag("Active", true));
+        QVERIFY(gpSetSessionFlag("LockedHint", true));
+        LinuxSessionClient client;
+        LinuxDesktopPlatform platform(&client);
+        QCOMPARE(platform.mpGetInputDesktopName(), std::optional<QString>("Locked"));
+        client.mpStop();
+        QVERIFY(gpSetSessionFlag("LockedHint", false));
+        // A fresh client shows that logind reports the change by now.
+        LinuxSessionClient freshClient;
+        LinuxDesktopPlatform freshPlatform(&freshClient);
+        QCOMPARE(freshPlatform.mpGetInputDesktopName(), std::optional<QString>("Default"));
+        QCOMPARE(platform.mpGetInputDesktopName(), std::optional<QString>("Locked"));
     }
 
 private:
